Several keyboard checks for grid cells exercise the left grid alone: Enter in a cell, Esc without a run, a pasted number, and the focus a cell keeps when Esc cancels a run. The arrow-key and digit-replacement tables also have fewer cases for the right grid. A key handler that broke for the right grid could therefore go unnoticed. These behaviours should be checked for both grids, including that a cell entered by any of the four arrow keys selects its text, and that the right grid keeps a pasted 12. Existing checks must keep their strength.

The window has two grids of 81 text boxes, and a user expects the keyboard to behave alike in both, except where the left grid applies its value rule. The fixture already reflects this, because `Zelle(bool links, int i)` picks a cell from either side. Several checks nevertheless pass `true` throughout, so they say nothing about the right grid.

The clearest cases are the short ones. `EnterInEinerZelleDruecktKeinenKnopf` focuses `Zelle(true, 0)`, sends `Qt::Key_Return`, and expects an empty right board and an unmoved focus. `EscOhneLaufTutNichts` writes "4" to left cell 0 and sends Esc there. `FokusBleibtInDerZelleDesLaufs` clicks `Zelle(true, 5)` during the run. If the handling of these keys depended on the side, none of the three would notice a fault on the right.

The tables are uneven in the same way. In the arrow table, the steps across a block border, 26 to 35 and 29 to 30, stand for the left grid alone. The edge rows cover cells 4, 76, 9 and 8 on the left but only 0 and 80 on the right. In the `Tippfall` table, the right grid has a "5" replaced by "4" and a "12" extended to "123", while the cases with a sign or a decimal point belong to the left.

I want to extend these checks where they stand, not build a second fixture or a parameterised suite for the right grid. The fixture already takes `links` as an argument, and a loop over `{true, false}` keeps both sides under one expectation. Where the sides rightly differ, as with a pasted number, a separate test states the difference more plainly than a conditional expectation would.

Reading and writing the model by side needs a choice between `EinText` and `AusText`, and between `EinTextSetzen` and `AusTextSetzen`. I put that choice into the fixture as `Text` and `TextSetzen`, next to `Zelle`. `TextSetzen` also calls `fenster.Spiegeln()`, because a test that sends a key to the widget needs the widget to show the text first. `Seite` gives the word for failure messages, since a failure inside a loop is hard to place without it.

Selection on entry deserves its own test for all four arrows. The choice of text matters here: a digit typed into a cell holding a single digit replaces it wherever the cursor stands, so a cell with "8" would end with the typed digit even if nothing were selected. I therefore fill the target with "2.5", which holds more than one digit. The left grid keeps that text, as the existing row that types ".5" after "2" shows.

Take Up from cell 40, with "2.5" in cell 31. The new test expects the focus in cell 31, "2.5" as the selected text, and "3" in both the widget and the model after typing 3. If the arrow moved the focus without selecting, typing would give something like "2.53" or "32.5", and both the selection check and the text checks would fail. The same happens for cells 49, 39 and 41, in each grid.

For the arrow table I add the missing mirror images. The right grid gets both steps across block borders and the edge cells 4, 76, 9 and 8, and the left grid gets cells 0 and 80. Cell 8 is a useful one: Right from there must not wrap to cell 9, which is what plain index arithmetic would do. With -1 as the target, the loop expects the focus to stay on the starting cell.

The additional `Tippfall` rows follow the left ones but differ in one result. On the left, "9." followed by 2 becomes 9.2, which is above 9, so the cell ends empty. On the right the same input must end as "9.2", because that grid keeps any text. The other rows, such as " 5 " with 7 giving "7" and "-" with 3 giving "-3", expect the same result on both sides.

Pasting needs the same distinction. The test for the left grid expects "12" to vanish and the following "8" to stay. On the right "12" stays, so a second paste at the cursor would extend it to "128". The new test selects the text first and then expects "8". It also reads left cell 30 before and after, so that a paste delivered to the wrong grid would show up.

For Enter, an empty right board is weak evidence that no button was pressed: a press on a button that leaves the right grid alone would pass. I keep that check and add a counter connected to `clicked` of every entry of `Knopf`, using `kAnzahlKnoepfe` as the bound. The counter's lambda refers to a local variable, so I tie the connections to a local `QObject` as context, which ends them when the test returns. The keypad's Enter is sent as well as Return, since they are distinct key codes.

For Esc without a run, I write "4" to cell 0 of both grids before setting the caption of `lblZeit`. This keeps the present order, in which the caption is written after the cell text, so nothing a cell write might do can disturb the expected "Lösung nach: 00:00:01". The loop then sends Esc on each side and expects the text, the caption and the focus to be unchanged.

The run that Esc cancels is repeated once per grid. Each pass starts with a click on the `Command2` button, which should take the focus away from the cell of the pass before, so the second pass does not inherit its result. I also expect "Abbrechen" to be hidden afterwards. That shows only that the run is over, since the stand-in also hides the button after its last step and a run in which Esc did nothing would end with the focus in the clicked cell just the same; that Esc cancels a run is what `EscDruecktAbbrechen` checks, through `laufSchritte` and the caption.

None of this needs anything from the program beyond what the fixture and the model's header already offer, and no existing expectation is weakened. The right-grid expectations rest on the rules the tests state for cells in general; I infer that both grids share the same key handling, which probably is a single handler for all cells. If that ever stops being true, these cases should say on which side it broke.

@@ -24,6 +24,16 @@
         EreignistabelleVerdrahten(form);
     }
     QLineEdit* Zelle(bool links, int i) { return links ? fenster.EinSudoku(i) : fenster.AusSudoku(i); }
+    // A cell's text in the model, on either side; a text written shows in the widget at once.
+    const std::string& Text(bool links, int i) const { return links ? form.EinText(i) : form.AusText(i); }
+    void TextSetzen(bool links, int i, const char* text) {
+        if (links)
+            form.EinTextSetzen(i, text);
+        else
+            form.AusTextSetzen(i, text);
+        fenster.Spiegeln();
+    }
+    static const char* Seite(bool links) { return links ? "links" : "rechts"; }
     QPushButton* Knopf_(Knopf k) { return fenster.Schaltflaeche(k); }
     static QWidget* Fokus() { return QApplication::focusWidget(); }
 };
@@ -105,6 +115,26 @@
     EXPECT_EQ(form.EinText(11), "8");
 }
 
+// Each arrow selects the text of the cell it enters, in both grids. The cells hold "2.5"
+// because a single digit gives way to a typed one even when it is not selected.
+TEST_F(Tastatur, JederPfeilMarkiertDenTextInBeidenGittern) {
+    for (bool links : {true, false}) {
+        for (auto [taste, nach] : {std::pair{Qt::Key_Up, 31}, std::pair{Qt::Key_Down, 49},
+                                   std::pair{Qt::Key_Left, 39}, std::pair{Qt::Key_Right, 41}}) {
+            const std::string wo = std::string(Seite(links)) + " nach " + std::to_string(nach);
+            TextSetzen(links, nach, "2.5");
+            QLineEdit* ziel = Zelle(links, nach);
+            Zelle(links, 40)->setFocus();
+            QTest::keyClick(Zelle(links, 40), taste);
+            ASSERT_EQ(Fokus(), ziel) << wo;
+            EXPECT_EQ(ziel->selectedText(), "2.5") << wo;
+            QTest::keyClicks(ziel, "3");
+            EXPECT_EQ(ziel->text(), "3") << wo;
+            EXPECT_EQ(Text(links, nach), "3") << wo;
+        }
+    }
+}
+
 struct Pfeilfall {
     bool links;
     int von;
@@ -125,11 +155,19 @@
         // Rows 3/4 and columns 3/4 lie in different blocks: still neighbours.
         {true, 26, Qt::Key_Down, 35},
         {true, 29, Qt::Key_Right, 30},
+        {false, 26, Qt::Key_Down, 35},
+        {false, 29, Qt::Key_Right, 30},
         // At the grid's edge the focus stays: no wrap, no jump into the other grid.
         {true, 4, Qt::Key_Up, -1},
         {true, 76, Qt::Key_Down, -1},
         {true, 9, Qt::Key_Left, -1},
         {true, 8, Qt::Key_Right, -1},
+        {true, 0, Qt::Key_Left, -1},
+        {true, 80, Qt::Key_Right, -1},
+        {false, 4, Qt::Key_Up, -1},
+        {false, 76, Qt::Key_Down, -1},
+        {false, 9, Qt::Key_Left, -1},
+        {false, 8, Qt::Key_Right, -1},
         {false, 0, Qt::Key_Left, -1},
         {false, 80, Qt::Key_Right, -1},
     };
@@ -209,6 +247,10 @@
         {true, "-", false, "3", "-3"},    {true, "9.", false, "2", ""},  // 9.2 is above 9: removed
         {true, "5", false, "x", "5x"},    {false, "5", false, "4", "4"},
         {false, "12", false, "3", "123"},  // the right grid keeps any text; only one digit is replaced
+        {false, "5", true, "4", "4"},     {false, " 5 ", false, "7", "7"},
+        {false, "0", false, "6", "6"},    {false, "", false, "12", "2"},
+        {false, "2", false, ".5", "2.5"}, {false, "-", false, "3", "-3"},
+        {false, "5", false, "x", "5x"},   {false, "9.", false, "2", "9.2"},  // no value rule here: 9.2 stays
     };
     for (const Tippfall& f : faelle) {
         const int i = 20;
@@ -239,6 +281,23 @@
     QApplication::clipboard()->setText(QStringLiteral("8"));
     QTest::keyClick(feld, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(form.EinText(30), "8");
+}
+
+// The right grid has no value rule: a pasted "12" stays, until a paste over it replaces it.
+TEST_F(Tastatur, RechtsBleibtDieEingefuegteZahlStehen) {
+    QLineEdit* feld = Zelle(false, 30);
+    const std::string linksVorher = Text(true, 30);
+    QApplication::clipboard()->setText(QStringLiteral("12"));
+    feld->setFocus();
+    QTest::keyClick(feld, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(feld->text(), "12");
+    EXPECT_EQ(Text(false, 30), "12");
+    QApplication::clipboard()->setText(QStringLiteral("8"));
+    feld->selectAll();
+    QTest::keyClick(feld, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(feld->text(), "8");
+    EXPECT_EQ(Text(false, 30), "8");
+    EXPECT_EQ(Text(true, 30), linksVorher);  // the other grid has no part in it
 }
 
 TEST_F(Tastatur, EnterDruecktDenKnopfMitDemFokus) {
@@ -294,10 +353,20 @@
 
 // Enter in a cell does what it did before: nothing reaches a button.
 TEST_F(Tastatur, EnterInEinerZelleDruecktKeinenKnopf) {
-    Zelle(true, 0)->setFocus();
-    QTest::keyClick(Zelle(true, 0), Qt::Key_Return);
-    EXPECT_TRUE(form.AusBelegt().leer());
-    EXPECT_EQ(Fokus(), Zelle(true, 0));
+    int klicks = 0;
+    QObject zaehler;  // ends the connections with the test
+    for (int k = 0; k < kAnzahlKnoepfe; ++k)
+        QObject::connect(Knopf_(static_cast<Knopf>(k)), &QPushButton::clicked, &zaehler, [&] { ++klicks; });
+    for (bool links : {true, false}) {
+        QLineEdit* feld = Zelle(links, 0);
+        feld->setFocus();
+        for (Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(feld, taste, taste == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            EXPECT_EQ(klicks, 0) << Seite(links) << " Taste " << taste;
+            EXPECT_TRUE(form.AusBelegt().leer()) << Seite(links) << " Taste " << taste;
+            EXPECT_EQ(Fokus(), feld) << Seite(links) << " Taste " << taste;
+        }
+    }
 }
 
 // A stand-in for a solver run that goes on until it is cancelled (the real solvers
@@ -341,14 +410,17 @@
 
 // Without a run, Esc is the key it always was: in a cell it changes nothing.
 TEST_F(Tastatur, EscOhneLaufTutNichts) {
-    form.EinTextSetzen(0, "4");
+    TextSetzen(true, 0, "4");
+    TextSetzen(false, 0, "4");
     form.lblZeitSetzen("Lösung nach: 00:00:01");
     fenster.Spiegeln();
-    Zelle(true, 0)->setFocus();
-    QTest::keyClick(Zelle(true, 0), Qt::Key_Escape);
-    EXPECT_EQ(form.EinText(0), "4");
-    EXPECT_EQ(fenster.lblZeit()->text(), "Lösung nach: 00:00:01");
-    EXPECT_EQ(Fokus(), Zelle(true, 0));
+    for (bool links : {true, false}) {
+        Zelle(links, 0)->setFocus();
+        QTest::keyClick(Zelle(links, 0), Qt::Key_Escape);
+        EXPECT_EQ(Text(links, 0), "4") << Seite(links);
+        EXPECT_EQ(fenster.lblZeit()->text(), "Lösung nach: 00:00:01") << Seite(links);
+        EXPECT_EQ(Fokus(), Zelle(links, 0)) << Seite(links);
+    }
 }
 
 // However the run is cancelled, the focus ends on the button that started it,
@@ -378,11 +450,14 @@
 
 // A cell the user went to during the run keeps the focus when Esc cancels it.
 TEST_F(TastaturImLauf, FokusBleibtInDerZelleDesLaufs) {
-    Lauf([&] { QTest::mouseClick(Knopf_(Knopf::Command2), Qt::LeftButton); },
-         [&] {
-             QTest::mouseClick(Zelle(true, 5), Qt::LeftButton);
-             QTest::keyClick(Fokus(), Qt::Key_Escape);
-         });
-    EXPECT_EQ(Fokus(), Zelle(true, 5));
+    for (bool links : {true, false}) {
+        Lauf([&] { QTest::mouseClick(Knopf_(Knopf::Command2), Qt::LeftButton); },
+             [&] {
+                 QTest::mouseClick(Zelle(links, 5), Qt::LeftButton);
+                 QTest::keyClick(Fokus(), Qt::Key_Escape);
+             });
+        EXPECT_FALSE(Knopf_(Knopf::cmdAbbruch)->isVisible()) << Seite(links);
+        EXPECT_EQ(Fokus(), Zelle(links, 5)) << Seite(links);
+    }
 }
 }  // namespace
